The settings records bench does not say when something goes wrong. If its settings file cannot be written, it ends without a word. A key count such as "10k" or "abc" is silently taken as some other number. If keys are left after the start, records are missing, or a record turns up for the unit none of them names, the timings are still printed and the run counts as a success. Please have it explain each of these cases on stderr and end with a non-zero status, so that nobody trusts a meaningless figure. The figures on stdout should stay as they are.

This program prints timings, and a timing is worth reading only if the timed work really happened. At present it has three ways to go wrong without explaining itself: the settings file cannot be written, the argument is not a usable count, or the start does not do what the figure is printed for. In the first case it calls `std::exit(1)` with no text at all. In the other two it carries on and finally returns 0.

The write failure is the simplest. `writeSettings` joins the open and the size comparison in one condition, and on failure it exits at once, although the `QFile` named `out` still holds the reason. I print the file name and `out.errorString()` to stderr before the same exit. I also add `out.flush()` to the condition. `QFile` buffers its writes, so `write` can return the full size for a small text that has not reached the disk yet. An error that appears only when the file object is destroyed would go unnoticed, and the bench would then time a truncated file.

The argument goes through `std::atoi`, which has no way to report an error. With "10k" it returns 10, so the run measures ten keys while the person at the terminal believes it measured ten thousand. With "abc" it returns 0, and with "-5" it returns -5, which is then carried along as the number of keys. `QByteArray::toInt` takes a flag that tells whether the whole text was a number, and Qt is already in use here. With the new lines, "10k" and "abc" clear `isNumber`, "-5" fails the `keys < 0` test, and all three give a message that quotes the argument, a usage line and status 1.

I keep 0 as a valid count. It works today, and an empty section is a reasonable baseline: no keys are left and no records are expected, so the checks hold for it as well. Leaving the argument out still gives 10000, because `isNumber` starts as true and only the conversion can clear it. A number too large for an `int` is now refused too, whereas `std::atoi` gives no defined result for it.

The third case matters most. The first report prints how many keys are left in the "Unlocked" section, and the second prints how many records were read back, but the reader has to know which values are right. `UnitsLeftUnlocked::load` is documented as deleting every key that is not in the form this version writes, so the right number left is 0. The second run should read back as many records as there are keys. Suppose 9999 of 10000 records come back: today the line shows 9999 and the program returns 0. With the change the same line is followed by "bench_settings_records: records read back: 9999, expected 10000" on stderr, and the status is 1.

The window's step has a similar gap, and a less visible one, because its result does not appear in the report at all. The step is meant to time a lookup for a unit that no record names. If `none` held a record after all, the figure would describe another path through `UnlockedUnits::recordOf`. I therefore check that it is empty, expressed as a count of 0 or 1 so that it fits the same helper as the other two checks.

I considered `assert` for these checks, but a bench is usually built with optimisation and probably with `NDEBUG`, where an assertion disappears. Exiting at the first mismatch would be simple too, but it would throw away the second report, which may help to explain the first. So `asExpected` reports and returns a bool, and `sound` gathers the results until the end. The call stands on the left of `&&`, so that an earlier failure does not suppress a later message.

All new text goes to stderr and the `printf` formats are untouched, so a script that collects the figures from stdout reads the same lines as before. What such a script can notice is the exit status, which is why the comment at the top now states it. When both streams go to one file, stdout may be buffered and a message can land ahead of its figure, so each message carries the program's name and says which count was wrong. I leave the checks outside the timed calls, so they add nothing to the measurements.

To try this out, I would run it with no argument, with 0, and with "10k", "abc" and "-5". The first two should print both reports, leave stderr free of the new messages and return 0, while the other three should print only the message and the usage line and return 1. The write failure can be provoked with a full or read-only temporary location. The value of the single setting read is the one thing I leave unchecked, since its figure concerns only the time that the read takes.

@@ -9,6 +9,11 @@
 //    looks whether another run has ended any of them; and one read of
 //    another setting from the same file (the start dialog reads seven).
 // Each figure is the wall time of one run in a fresh settings file.
+//
+// When a run did not do what its figure is printed for (keys left, records
+// missing, a record found for the unit none names), stderr says so after
+// the figures and the program ends with 1; so it does, without figures, for
+// a count that is no number of keys or a settings file it cannot write.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,7 +42,21 @@
             text += "COM" + QByteArray::number(i) + "=own 30 0 0 VoBus 2 184\n";
     }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) std::exit(1);
+    // Flushed here: a short text may fail only when it leaves the buffer.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "bench_settings_records: cannot write \"%s\": %s\n",
+                     qPrintable(file), qPrintable(out.errorString()));
+        std::exit(1);
+    }
+}
+
+// Whether a run left the count its figure is printed for; says on stderr
+// what it left instead when it did not.
+bool asExpected(const char* what, long long found, long long expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "bench_settings_records: %s: %lld, expected %lld\n", what, found,
+                 expected);
+    return false;
 }
 
 double secondsOf(const std::function<void()>& run) {
@@ -51,7 +70,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool isNumber = true;
+    const int keys = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || keys < 0) {
+        std::fprintf(stderr,
+                     "bench_settings_records: \"%s\" is not a number of keys\n"
+                     "usage: bench_settings_records [keys, default 10000]\n",
+                     argv[1]);
+        return 1;
+    }
+    // Whether the runs so far did what their figures are printed for.
+    bool sound = true;
 
     {
         QTemporaryDir folder;
@@ -62,6 +91,7 @@
         const auto left = UserSettings::GetAllSettings(QStringLiteral("Unlocked")).size();
         std::printf("%d keys this version does not write: start %.3f s, %lld left\n", keys, start,
                     static_cast<long long>(left));
+        sound = asExpected("keys left after the start", static_cast<long long>(left), 0) && sound;
     }
     {
         QTemporaryDir folder;
@@ -78,7 +108,11 @@
             "%d records: start %.3f s, %zu read back; a window's step %.4f s; a setting read "
             "%.4f s\n",
             keys, start, UnlockedUnits::all().size(), step, read);
+        const auto readBack = static_cast<long long>(UnlockedUnits::all().size());
+        sound = asExpected("records read back", readBack, keys) && sound;
+        // The step is timed for a unit without a record.
+        sound = asExpected("records found for the unit none names", none ? 1 : 0, 0) && sound;
     }
     UserSettings::setStorageFolder(QString());
-    return 0;
+    return sound ? 0 : 1;
 }
